Arena space is not recovered properly when something goes wrong. createSegment answers ERROR_NOT_ENOUGH_MEMORY when the arena has no gap for the request, even if the space is taken by segments whose processes have all ended. Such segments should be reclaimed before the request is refused. In addition, a create that fails after its segment has been mapped leaves that memory mapped in the process, although the caller gets an error and no address to close. A failed create or open should leave the range it began to map reserved and inaccessible again. Return codes for genuine failures stay as they are.

Two failures in this code have the same effect: arena space or memory stays occupied on behalf of nobody. The first is in the prepare step that createSegment passes to createEntry. It calls findArenaRoom, and a false result becomes ERROR_NOT_ENOUGH_MEMORY at once. The second is in what happens after mapSegment has succeeded inside that same step and the creation still fails.

For the first one, the question is which entries take up room. The registry reclaims an entry whose openers have all died when a process attaches, when a name lookup meets the entry, or when the entry table runs full. A full arena is not among those occasions. A long-running process that attached long ago can therefore be refused space that belongs to processes that no longer exist, and repeating the same call does not help.

An example with numbers: the arena is 4 GiB, or 0x100000000 bytes. Suppose a process created a segment of 0xC0000000 bytes at offset 0 and was killed, and a surviving process now asks for 0x80000000 bytes. The first free offset is 0xC0000000, and 0xC0000000 plus 0x80000000 is 0x140000000, which is past the end of the arena. The present lines return ERROR_NOT_ENOUGH_MEMORY. With the new lines the first search fails in the same way, the dead process's segment is reclaimed, the second search finds offset 0 and the create goes on.

The tool for this already exists. sweepAll drops the opener records of ended processes and frees the live entries left without openers, together with their objects. createEntry itself calls it when no entry is free, so it is safe under the locks that are held at this point. Its contract speaks of live entries, and the entry being created is still in the reserved state while prepare runs, so the sweep does not take away the entry that we are filling in.

I put the retry into a small function, claimArenaRoom, instead of sweeping before every search. The sweep has to check the recorded openers against running processes and may unlink objects, and that cost makes no sense when a gap is already there. So the order is search, then sweep, then search once more. A second failure means that segments still in use leave no gap, and ERROR_NOT_ENOUGH_MEMORY is then the right answer. A request larger than kArenaBytes cannot fit even in an empty arena, so claimArenaRoom refuses it without sweeping.

The second problem starts in createEntry. After prepare returns NO_ERROR it still has to record this process as an opener, and when the table of openers is full it frees the entry and returns ERROR_TOO_MANY_HANDLES. By then mapSegment has already placed the segment in our address space. createSegment just returns the code, and nothing puts the reservation back. The object is gone from the namespace, but our mapping keeps its pages alive. The caller cannot release them either, because it never received an address and no slot was published.

Take a create of 0x2000 bytes at offset 0 with the opener table full. Under the present lines the caller gets ERROR_TOO_MANY_HANDLES, and the 0x2000 bytes at the arena base stay mapped, writable if that was requested. Under the new lines the caller gets the same code, and those 0x2000 bytes are PROT_NONE again by the time the call returns.

There is a related case inside mapSegment itself. The segment is mapped with MAP_FIXED over the reservation, and the kernel may discard the old mapping before it finds that it cannot set up the new one. A failed mmap can therefore leave a hole in the arena. As the comment in unmapSegment says, an unrelated mmap could land in such a hole and be overwritten by the next segment mapped there. openSegment restores the reservation after a failure, but createSegment does not.

I could add a matching unmapSegment call to the error path of createSegment. The difficulty is that createSegment cannot tell from the return code how far things went. ERROR_DUPLICATE_NAME comes back before any offset has been chosen, and offset is still 0 then, so an unconditional restore would wipe out whatever segment this process has at offset 0. The restore must depend on whether the mapping was actually begun, and mapSegment is the place that knows this.

So I prefer a small scope guard, PendingMapping. mapSegment tells it the range immediately before the mmap call, and its destructor calls unmapSegment on that range unless keep() was called. The earlier ways out of mapSegment, for a refused entry or a failed openObject, leave the guard empty. Because the range is handed over before the mmap and not after it, a failed mmap is covered as well as a later failure in createEntry.

openSegment should use the same guard, so that one rule holds for both calls. At present it restores the range after every failure, including those where mapSegment returned before it mapped anything. With the guard, a failed mapSegment simply returns its code, and a full opener table returns ERROR_TOO_MANY_HANDLES with the range restored on the way out. The opener is still recorded only once the mapping stands. On success both calls invoke keep() after the slot is published and its segmentBytes is set, because from then on closeSegment is responsible for the range.

The lifetime of the guard matters. In createSegment it is declared after the lock guard on local.mutex, so it is destroyed first and the range is restored while no other thread of this process can map a segment there. The registry lock taken by createEntry has been released by then. That is harmless, since the restore touches only our own address space, and another process that takes the same offset maps it in its own. In openSegment the guard is also declared last, so both locks are still held. The class needs unmapSegment, so that function has to stand above mapSegment, with its body unchanged.

The restore remains best effort, as it is today: unmapSegment ignores the result of its mmap, and I see no useful way to report a second failure on top of the first. Callers see the same return codes as before, with one intended difference: a create that used to be refused because of dead processes' segments can now succeed.

A test for the first part should attach a parent, let a child create a segment that takes most of the arena and exit without closing it, and then expect a large create in the parent to succeed. The same test with the child still alive should give ERROR_NOT_ENOUGH_MEMORY. For the second part, several processes have to fill the 4096 opener records, since each process counts once per entry. A create should then return ERROR_TOO_MANY_HANDLES, and the process's own memory map should show no shared mapping left in the arena from that call. A create with a duplicate name should also leave an existing segment at offset 0 readable, which pins down that the guard acts only on a range that was begun.

@@ -56,22 +56,17 @@
   return reinterpret_cast<void*>(local.arenaBase + offset);
 }
 
-// Maps a segment at its place in the arena; only a place inside the arena,
-// whatever the registry says (MAP_FIXED replaces what is mapped there).
-APIRET mapSegment(std::uint32_t index, const EntryHeader& entry, bool create, bool writable) {
-  if (!segmentInArena(entry)) return ERROR_INVALID_DATA;
-  int fd = -1;
-  const APIRET rc = openObject("mem", index, entry.generation, create, entry.segmentBytes, &fd);
-  // A missing object behind an existing entry is reported as lack of memory, so that callers can
-  // keep ERROR_FILE_NOT_FOUND for a name that is absent.
-  if (rc != NO_ERROR) return rc == ERROR_FILE_NOT_FOUND ? ERROR_NOT_ENOUGH_MEMORY : rc;
-  const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-  void* want = segmentAddress(entry.segmentOffset);
-  // MAP_FIXED swaps the reservation for the segment in one step. The mapping outlives the
-  // descriptor, which can be closed at once.
-  void* got = mmap(want, entry.segmentBytes, prot, MAP_SHARED | MAP_FIXED, fd, 0);
-  ::close(fd);
-  return got == want ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+// Finds room for a new segment, at the cost of a sweep when there is none (local mutex and
+// registry lock held).
+bool claimArenaRoom(Registry& registry, std::uint64_t bytes, std::uint64_t* offset) {
+  if (findArenaRoom(registry, bytes, offset)) return true;
+  // Not even an empty arena would do, so there is nothing to gain from a sweep.
+  if (bytes > kArenaBytes) return false;
+  // The segments of processes that have ended keep their ranges until their entries are swept, and
+  // a full arena need not come with a full table, where createEntry sweeps by itself. The entry
+  // being created is only reserved, not live, so the sweep leaves it alone.
+  sweepAll(registry);
+  return findArenaRoom(registry, bytes, offset);
 }
 
 // Puts the reservation back over a segment's range in this process. When
@@ -83,6 +78,54 @@
   const void* reserved = mmap(address, bytes, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   static_cast<void>(reserved);
+}
+
+// The range of a segment that a call has begun to map. Unless the call ends in keep(), the range
+// goes back to the reservation. Declare it after the guard of the local mutex, so that the mutex is
+// still held when that happens.
+class PendingMapping {
+ public:
+  PendingMapping() = default;
+  ~PendingMapping() {
+    if (address_ != nullptr) unmapSegment(address_, bytes_);
+  }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  void begin(void* address, std::size_t bytes) {
+    address_ = address;
+    bytes_ = bytes;
+  }
+  // The slot is published: from here on closeSegment gives the range back.
+  void keep() { address_ = nullptr; }
+
+ private:
+  void* address_ = nullptr;  // null: nothing to give back
+  std::size_t bytes_ = 0;
+};
+
+// Maps a segment at its place in the arena; only a place inside the arena,
+// whatever the registry says (MAP_FIXED replaces what is mapped there).
+// `pending` receives the range once it is about to be touched, and stays
+// empty when the call fails before that.
+APIRET mapSegment(std::uint32_t index, const EntryHeader& entry, bool create, bool writable,
+                  PendingMapping& pending) {
+  if (!segmentInArena(entry)) return ERROR_INVALID_DATA;
+  int fd = -1;
+  const APIRET rc = openObject("mem", index, entry.generation, create, entry.segmentBytes, &fd);
+  // A missing object behind an existing entry is reported as lack of memory, so that callers can
+  // keep ERROR_FILE_NOT_FOUND for a name that is absent.
+  if (rc != NO_ERROR) return rc == ERROR_FILE_NOT_FOUND ? ERROR_NOT_ENOUGH_MEMORY : rc;
+  const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+  void* want = segmentAddress(entry.segmentOffset);
+  // Handed over before the call: a MAP_FIXED mmap that fails may already have dropped the
+  // reservation, and the hole must be closed then too.
+  pending.begin(want, entry.segmentBytes);
+  // On success MAP_FIXED swaps the reservation for the segment in one step. The mapping outlives
+  // the descriptor, which can be closed at once.
+  void* got = mmap(want, entry.segmentBytes, prot, MAP_SHARED | MAP_FIXED, fd, 0);
+  ::close(fd);
+  return got == want ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Matches only the exact start of a segment open here; an address inside one yields null. The
@@ -132,16 +175,19 @@
     // held throughout.
     if (reserveArena(*registry) != NO_ERROR) return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // createEntry can still fail after the segment is mapped, when no opener record is free; the
+  // range then goes back to the reservation on return.
+  PendingMapping pending;
   CreateRequest request{Kind::SharedMem, name, true};
   std::uint32_t handle = 0;
   std::uint64_t offset = 0;
   const APIRET rc = createEntry(
       *registry, request,
       [&](EntryHeader& entry, std::uint32_t index) -> APIRET {
-        if (!findArenaRoom(*registry, rounded, &offset)) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!claimArenaRoom(*registry, rounded, &offset)) return ERROR_NOT_ENOUGH_MEMORY;
         entry.segmentOffset = offset;
         entry.segmentBytes = rounded;  // before the object exists: repair unlinks it
-        return mapSegment(index, entry, true, writable);
+        return mapSegment(index, entry, true, writable, pending);
       },
       &handle);
   if (rc != NO_ERROR) return rc;
@@ -149,6 +195,7 @@
   publishSlot(handle, Kind::SharedMem, where, true);
   // A nonzero size is what marks the slot as a segment for segmentSlot and inSegment.
   local.slots[handleIndex(handle)].segmentBytes = rounded;
+  pending.keep();
   *address = where;
   return NO_ERROR;
 }
@@ -177,17 +224,16 @@
     return NO_ERROR;
   }
   if (reserveArena(*registry) != NO_ERROR) return ERROR_NOT_ENOUGH_MEMORY;
-  APIRET rc = mapSegment(index, *entry, false, writable);
+  PendingMapping pending;
+  const APIRET mapRc = mapSegment(index, *entry, false, writable, pending);
+  if (mapRc != NO_ERROR) return mapRc;
   // The opener is recorded only once the mapping stands, so a failed mapping adds no record to the
-  // registry.
-  if (rc == NO_ERROR && !addOpener(*registry, index)) rc = ERROR_TOO_MANY_HANDLES;
+  // registry. Without a record the mapping must not stay either: pending takes it back.
+  if (!addOpener(*registry, index)) return ERROR_TOO_MANY_HANDLES;
   void* where = segmentAddress(entry->segmentOffset);
-  if (rc != NO_ERROR) {
-    unmapSegment(where, entry->segmentBytes);
-    return rc;
-  }
   publishSlot(handle, Kind::SharedMem, where, true);
   local.slots[index].segmentBytes = entry->segmentBytes;
+  pending.keep();
   *address = where;
   return NO_ERROR;
 }
